When an export file cannot be created, or xdg-mime or xdg-open cannot open a saved workbook, the export code drops the cause, so different failures look alike. Record the specific reason in the program's diagnostic output so support can tell them apart. Results and user messages must stay as they are.

Both spots reduce several distinct failures to one bare result. In the file reservation loop, a failed `file.open` on a name that does not exist leads to `break` and an empty return, and the reason held by `file.errorString()` is lost with the `QFile`. In the desktop opener, one condition joins three different outcomes: `xdg-mime` does not finish, it exits with a non-zero code, or it prints no program. All three return false, as does a failed `startDetached` of `xdg-open`. The caller then most likely tells the user that no suitable program exists, which is misleading if `xdg-mime` is not even installed.

I keep the return values and write the cause with `qWarning` at the point where it is still known. Returning a reason string would mean changing the opener's bool result, which matches the opener that `office::setWorkbookOpener` accepts, and probably the user's messages too, which tests may compare. The printf form of `qWarning` suits these short texts and needs nothing beyond Qt core.

Suppose `xdg-mime` is missing. Today `waitForFinished(5000)` returns false and the function returns false silently. With the change it still returns false, but the log carries `query.errorString()`, which also distinguishes a program that cannot start from a timeout. If `xdg-mime` exits with code 0 and empty output, the result is again false, and the log says that no default program is set. If the export folder disappears before the file is reserved, the loop still breaks at `n == 1`, and the log now names the path and the system's error.

A name that is already taken is normal, because the loop moves on to the next counter, so that case must not warn. I read `xdg-mime`'s standard error only on a non-zero exit, where it may explain the code. A test can expect the warning through `QTest::ignoreMessage` with a `PATH` lacking `xdg-mime`, and check that a taken name still yields the next counter without a warning.

@@ -83,8 +83,10 @@
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
-        if (!file.exists())
+        if (!file.exists()) {
+            qWarning("Export: cannot create %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             break;
+        }
     }
     return {};
 }
@@ -103,9 +105,23 @@
     // nobody sees it: ask first whether a program is set for workbooks.
     QProcess query;
     query.start("xdg-mime", {"query", "default", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"});
-    if (!query.waitForFinished(5000) || query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
+    if (!query.waitForFinished(5000)) {
+        qWarning("Export: xdg-mime did not answer: %s", qUtf8Printable(query.errorString()));
         return false;
-    return QProcess::startDetached("xdg-open", {path});
+    }
+    if (query.exitCode() != 0) {
+        qWarning("Export: xdg-mime exited with code %d: %s", query.exitCode(),
+                 qUtf8Printable(QString::fromLocal8Bit(query.readAllStandardError().trimmed())));
+        return false;
+    }
+    if (query.readAllStandardOutput().trimmed().isEmpty()) {
+        qWarning("Export: no default program is set for workbooks");
+        return false;
+    }
+    const bool started = QProcess::startDetached("xdg-open", {path});
+    if (!started)
+        qWarning("Export: xdg-open could not be started for %s", qUtf8Printable(path));
+    return started;
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
